The page text tests check how many lines each list has and some of their contents, but not the rules by which stored text becomes lines. Empty lines, trailing blanks, carriage returns and the final line break all decide where a text lands on a page, and a slip there shows up only as a wrong count or a shifted cell. Please cover those rules directly on small inputs, check that each of the five lists obeys them under either style of line break, and cover the documented result for a list that does not exist.

The tests here look at the page texts from the far end. `LineCounts` loads each of five lists and compares only the size with a number, so it says that `help` has 13 lines and `timer_data` has 55, but not why. The pages address these texts by index, so the position of a line matters as much as its wording. What decides that position is the splitting of stored contents into lines, and that splitting deserves checks of its own.

The rules are already written down in `SplitTextLines`, in `platform/text_list.h`. It drops every carriage return, ends a line at each newline, and after the loop adds what remains only if it is not empty. `LoadTextList` documents the same behaviour: trailing blanks kept, empty lines counted, and the final line break not making an extra line. It probably calls `SplitTextLines` on the resource's contents, although the tests I have in mind do not depend on that.

The rule for the end of the contents is the subtle one. A last line with text in it survives without a line break, whereas an empty last line exists only if a break ends it. This matters for `help`, whose last two lines are left empty for what the page draws itself. If someone's editor trims the final break from that text, the list becomes one line shorter although nothing readable has changed.

Today such a change would make the count check fail with 12 instead of 13, and the reader of that failure would have to work out the rest. I want the tests to state the rule next to the text that relies on it. The comment above the help test should say it too, because it currently explains that the last two lines are empty but not what makes the very last one count.

The first addition is therefore a table of small inputs for `SplitTextLines`, each with a name for the trace and the exact list expected. Comparing whole `TextList` values is stricter than comparing sizes, since an expected size could be right while an empty line sits in the wrong place. The table covers empty contents, a line with and without its break, a lone break, empty lines at the start, middle and end, and blanks around or instead of text.

One concrete input is the first row of the timer table, `"Vcc\n\n4.5 - 16\n2 - 18\nV\n"`. The function returns five lines: `Vcc`, an empty one, `4.5 - 16`, `2 - 18` and `V`. If the empty line were skipped, there would be four lines, and each cell after `Vcc` would move one column to the left. The present tests would notice this only through the loaded list, whereas the new table names the cause.

Carriage returns get a separate test because they follow a different rule: they are dropped wherever they stand, not just before a newline. So `"Vcc\r\n\r\nV\r\n"` gives `Vcc`, an empty line and `V`, while `"Vcc\rV"` gives the single line `VccV`. Contents of just `"\r"` give no lines at all, because nothing is left over when the loop ends. That last behaviour follows directly from the function, and it is easy to break when someone rewrites it.

Small inputs do not show that the real texts obey the rules, so I also want a round trip over the five lists in `LineCounts`. I need a helper for this, `JoinLines`, which puts a given line break between the lines and none after the last. Leaving the final break to the caller is deliberate: the checks differ precisely in whether that break is present, and the expression then shows it.

For each list, the joined text plus a final break must split into the same lines again, once with `"\n"` and once with `"\r\n"`. This fails if a loaded line contains a newline or a carriage return, which a size comparison alone would not explain. The existing size check stays as it is, except that the list is now kept in a local variable so that it is loaded once per case.

The help test then pins the edge case. Joining its 13 lines without a final break produces 12 breaks followed by nothing, so `SplitTextLines` returns 12 lines. I compare the result with a copy of `help` whose last line is removed, so the test says both that exactly one line is lost and that the others are unchanged. The expectations for `help[11]` and `help[12]` remain in front of it.

The timer data is the useful contrast. The test already demands that column 5 is not empty in any row, so the last cell of row 11 always holds text. Its joined text without a final break must therefore give the complete list back, and I check exactly that. Together the two checks show that the final break matters for one text and not for the other, and why.

The last gap is the missing resource. The declaration of `LoadTextList` promises no lines in that case, so I test an unknown name and also two plausible mistakes, `design.txt` and `text/design`. The function builds its path as `":/text/NAME.txt"`, so neither of these should name a resource. An empty result is the documented contract, and callers may well rely on it instead of checking for an error.

I considered a separate test file for the splitting rules, since `SplitTextLines` belongs to another header. Keeping them here is better for now: the inputs are taken from these very texts, and the loaded lists are checked against the same rules. I also considered counting newlines in the raw resources, but that would tie the tests to the storage and repeat the logic under test.

Little else has to change. The test should include `platform/text_list.h` by name, because it now calls a function declared there, and `<cstddef>` for `std::size_t`, which the helper uses as well. The opening comment has to mention the splitting besides the loaded texts. No program code is involved, and the new expectations follow from the function's body, the documented contract and what the existing tests already assert about these lists.

@@ -1,12 +1,60 @@
-// The fixed page texts as the program loads them from its resources.
+// The fixed page texts as the program loads them from its resources, and the
+// splitting into lines that gives every text its place on the page.
+#include "platform/text_list.h"
 #include "shell/text_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace timer555 {
 namespace {
+
+// The contents of a text file with these lines: a break between every two
+// lines and none after the last one.
+std::string JoinLines(const TextList& lines, const std::string& lineBreak) {
+  std::string data;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) data += lineBreak;
+    data += lines[i];
+  }
+  return data;
+}
+
+// The pages address their texts by line, so an empty line has to count
+// wherever it stands, and blanks have to stay.
+TEST(TextLines, SplitsContents) {
+  struct Case {
+    const char* name;
+    std::string data;
+    TextList lines;
+  };
+  const Case cases[] = {
+      {"no contents", "", {}},
+      {"one line without its break", "Astable", {"Astable"}},
+      {"one line with its break", "Astable\n", {"Astable"}},
+      {"a break alone", "\n", {""}},
+      {"empty lines at the start", "\n\nfmax\n", {"", "", "fmax"}},
+      {"a row with an empty cell",
+       "Vcc\n\n4.5 - 16\n2 - 18\nV\n",
+       {"Vcc", "", "4.5 - 16", "2 - 18", "V"}},
+      {"empty lines at the end", "V\n\n\n", {"V", "", ""}},
+      {"blanks around the text", "     15V   \n", {"     15V   "}},
+      {"a last line of blanks without its break", "V\n  ", {"V", "  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitTextLines(c.data), c.lines);
+  }
+}
+
+TEST(TextLines, DropsCarriageReturns) {
+  EXPECT_EQ(SplitTextLines("Vcc\r\n\r\nV\r\n"), (TextList{"Vcc", "", "V"}));
+  // Without a newline a carriage return ends no line.
+  EXPECT_EQ(SplitTextLines("Vcc\rV"), (TextList{"VccV"}));
+  EXPECT_TRUE(SplitTextLines("\r").empty());
+}
 
 TEST(PageTexts, LineCounts) {
   struct Case {
@@ -16,7 +64,12 @@
   const Case cases[] = {{"design", 12}, {"apps", 14}, {"help", 13}, {"timer_data", 55}, {"component", 14}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    EXPECT_EQ(LoadTextList(c.list).size(), c.lines);
+    const TextList lines = LoadTextList(c.list);
+    EXPECT_EQ(lines.size(), c.lines);
+    // No line holds a newline or a carriage return, so the text splits into
+    // the same lines again, whichever way its breaks are written.
+    EXPECT_EQ(SplitTextLines(JoinLines(lines, "\n") + "\n"), lines);
+    EXPECT_EQ(SplitTextLines(JoinLines(lines, "\r\n") + "\r\n"), lines);
   }
 }
 
@@ -53,7 +106,8 @@
 
 // The help text is laid out with blanks: lines 7 to 10 are indented by
 // five, and several keep blanks at their end. The last two lines are left
-// empty for the program's own lines, which the page draws itself.
+// empty for the program's own lines, which the page draws itself; the very
+// last one counts only because a break ends it.
 TEST(PageTexts, HelpLinesKeepTheirBlanks) {
   const TextList help = LoadTextList("help");
   ASSERT_EQ(help.size(), 13u);
@@ -67,6 +121,10 @@
   EXPECT_EQ(help[9], "     recalculated. Values can be adjusted from -16.7% to +20%.");
   EXPECT_EQ(help[11], "");
   EXPECT_EQ(help[12], "");
+  // Without its final break the text loses that last line and no other.
+  TextList shortened = help;
+  shortened.pop_back();
+  EXPECT_EQ(SplitTextLines(JoinLines(help, "\n")), shortened);
 }
 
 // Eleven rows of five cells; an empty cell is an empty line.
@@ -107,6 +165,8 @@
   }
   // Every row names its unit.
   for (int row = 1; row <= 11; ++row) EXPECT_FALSE(cell(row, 5).empty()) << "row " << row;
+  // The last cell is such a unit, so the table is whole without a final break.
+  EXPECT_EQ(SplitTextLines(JoinLines(timerData, "\n")), timerData);
 }
 
 TEST(PageTexts, DesignPatternsSumToTheirSketchWidth) {
@@ -123,5 +183,14 @@
   }
 }
 
+// Lists are named without folder or extension; a name that matches no
+// resource gives no lines.
+TEST(PageTexts, MissingListHasNoLines) {
+  for (const char* name : {"no_such_list", "design.txt", "text/design"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadTextList(name).empty());
+  }
+}
+
 }  // namespace
 }  // namespace timer555
